The Next handler of the wizard's first step is awkward to follow. A flag is declared up front and set inside a bare block that exists only to end the busy cursor, and the table names get an extra empty entry with no explanation. Make both steps state plainly what they produce and why, with the wizard behaving as it does now.

In cmdNext_Click the connection result travels through a mutable local. The variable connected starts as false, a bare block opens, BusyCursor is constructed, the path and password are handed to con, and connected receives the value of con.Connect(). The block is there only so that the cursor's destructor runs before Warn can open a message, and it needs a comment to say so. Further down, names is filled from the tables and then gets names.emplace_back(), with no word on why an empty name belongs there. LoadTablesData treats the last element as the end of the list and does not read it, so that line looks removable but is essential.

Both fragments compute one value, so I give each a small function in the anonymous namespace. ConnectSource owns the BusyCursor and returns what Connect returns, which makes the cursor's lifetime the function's own scope. NamesToLoad returns the finished list, and its comment explains the closing empty name. An immediately invoked lambda would also remove the flag, but it would leave the same nesting inside the handler. Dropping the empty name and changing the engine's convention is not an option, because LoadTablesData is shared with code outside this window.

Take a failed connection with the password box unticked. At present connected stays false after Connect returns false, the block closes, and Warn shows con.LastError(). With ConnectSource, the password argument is an empty string, the function returns false after its cursor is destroyed, and the same warning follows. For a database with the tables Customers and Orders, names holds "Customers", "Orders" and "" today, and NamesToLoad returns those three entries in that order. For a database without tables, both forms give a list with a single empty name.

Some details need care. The order inside ConnectSource has to stay DBPath, Password, Connect, since Connect works from the values set before it. NamesToLoad has to be called after engine.ReadTables(), because it walks the model which that call fills; passing *tables at the LoadTablesData call keeps this order. The two flags false and true remain at that call. One small shift is that the text fields are now read just before the busy cursor appears instead of just after, which has no visible effect. An exception from Connect still leaves the handler from the same point, and the cursor is still released during unwinding.

No header has to change, since both functions are local to this source file and use types that its includes already provide. A test that drives the window should pin down that a failed connection shows LastError and leaves this window open, and that the override cursor is gone by the time the message appears. It should also check that the last table of a source has its columns loaded after Next, because that is what breaks if the closing empty name is ever lost.

@@ -30,6 +30,24 @@
 namespace quillory {
 
 namespace {
+
+// Connects `con` to the file at `path`. The busy cursor ends with the call, so the caller can open a
+// warning right after it.
+bool ConnectSource(AccessConnection& con, const std::string& path, const std::string& password) {
+  BusyCursor busy;
+  con.DBPath(path);
+  con.Password(password);
+  return con.Connect();
+}
+
+// The names of `tables` in the form LoadTablesData takes: its last element only ends the list and is
+// not read, so an empty name follows the real ones.
+std::vector<std::string> NamesToLoad(const Tables& tables) {
+  std::vector<std::string> names;
+  for (const auto& t : tables) names.push_back(t->TableName());
+  names.emplace_back();
+  return names;
+}
 
 void Warn(const std::string& text) {
   MyMessage::ShowMessage(text, MyMessage::MsgButtonsOk, MyMessage::MsgIconExclamation);
@@ -127,15 +145,8 @@
 void frm1::cmdNext_Click() {
   AccessConnection& con = WizardAccessCon();
   Access2MySQL& engine = *AccessToMySQLEngine;
-  bool connected = false;
-  {
-    // The block ends the busy cursor's lifetime before a warning can open.
-    BusyCursor busy;
-    con.DBPath(txtPath->text().toStdString());
-    con.Password(chkPassword->isChecked() ? txtPassword->text().toStdString() : std::string());
-    connected = con.Connect();
-  }
-  if (!connected) {
+  const std::string password = chkPassword->isChecked() ? txtPassword->text().toStdString() : std::string();
+  if (!ConnectSource(con, txtPath->text().toStdString(), password)) {
     Warn(con.LastError());
     return;
   }
@@ -146,10 +157,7 @@
     // dropped first.
     tables->ClearAll();
     engine.ReadTables();
-    std::vector<std::string> names;
-    for (const auto& t : *tables) names.push_back(t->TableName());
-    names.emplace_back();
-    engine.LoadTablesData(names, false, true);
+    engine.LoadTablesData(NamesToLoad(*tables), false, true);
 
     // Both lists start empty, which means that pressing Next here again discards a selection made
     // earlier in the table window.
